The tests for the heap in huge pages only ask whether the middle of a heap block lies in an advised range. Nothing here checks HugePages::advise() on its own, although its contract is precise: it advises the whole 2 MiB pages within the given bytes, and returns false when there are none. A rounding mistake at either end of a range could go unnoticed. Please cover that contract directly on memory outside the heap: a range with unaligned ends, and ranges too short or too badly placed to hold a whole page. The existing heap test should stay as it is.

The opening comment describes a test about the heap: blocks land in the advised range, and the range stays with the heap after frees. The helper behind that, hugeRequested, calls flagsAt for one address, the block's start plus half its size, and looks for the "hg" flag there. Its comment says why: the first bytes of a block may lie below the range's first 2 MiB boundary. For heap blocks that is a sensible choice, because malloc decides where they begin.

The same choice makes the helper blind to what happens at the ends of a range. The header promises that HugePages::advise() advises the whole 2 MiB pages within the given bytes, and that it returns false when there are none or the system refuses. That promise is about rounding: the start has to go up to a boundary and the end has to go down to one. A probe in the middle gives the same answer whether the rounding is right or wrong, so the contract needs checks placed at the boundaries themselves.

Take a boundary at 0x7f0000000000 and a request that starts 4096 bytes after it and is 6 MiB long. It ends at 0x7f0000601000, so the whole pages inside it run from 0x7f0000200000 up to, but not including, 0x7f0000600000. Given that block, hugeRequested looks only at 0x7f0000301000 and returns true, even if the advice had wrongly spilled over either end. The new checks look at four bytes instead: 0x7f00001fffff must not carry the flag, 0x7f0000200000 and 0x7f00005fffff must carry it, and 0x7f0000600000 must not.

To ask about a single byte I want the flag lookup as a helper of its own, hugeRequestedAt, which takes an address. hugeRequested then passes it the middle of the block, so it returns exactly what it returns today and the heap test keeps its meaning. I could call hugeRequested with a size of zero or one to reach the same byte, but that would hide the intent behind a helper whose comment speaks of a block's middle.

The memory under test must not come from malloc. Once useForHeap() has run, a heap block may already be advised, and a check that a byte is not advised would then fail for reasons unrelated to advise(). Allocating before the heap test would avoid that, but it would tie the cases to their order and could leave advised memory behind in the heap. An anonymous private mapping from mmap starts without the advice and disappears completely with munmap, so neither kind of test influences the other.

mmap does not promise a 2 MiB boundary, so a small class, FreshRange, maps one huge page more than requested and hands out the first boundary inside the mapping. The extra 2 MiB guarantees that the requested size still fits after that adjustment. If the mapping already begins on a boundary, the outer modulo turns the offset into zero instead of a full page. QVERIFY returns from the function when it fails, so the unmapping belongs in a destructor, which also covers a failed check. A failed mmap is reported through valid(), and each case verifies that first.

The refusals deserve a case of their own with three shapes. A range that starts on a boundary and is one byte short of 2 MiB holds no whole page. A range of 4096 bytes starting 4096 bytes after a boundary is the awkward one: its start rounds up to the next boundary while its end rounds down to the previous one, so the end falls below the start, and a careless subtraction of unsigned values would yield a huge length. A full 2 MiB starting 4096 bytes after a boundary crosses the next boundary without completing a page. All three must return false, and afterwards neither the first page nor the second may carry the flag.

The case that expects true needs the same conditions as the heap test: it skips under a sanitizer and on a system that never gives huge pages. The header mentions the sanitizer only for useForHeap(), but advise() is probably compiled under similar conditions, so I prefer the skip to a false alarm. The refusals need no skip, because false is the right answer there whatever the system grants.

The only new dependency is sys/mman.h. The flag lookup already relies on Linux, so what the file can verify does not become narrower, although it still has to be checked that this test is not built on a platform without that header. The opening comment should mention the new subject too, since the file is then no longer only about the heap.

@@ -1,11 +1,14 @@
 // The heap in huge pages: blocks land in the advised range and the range
-// stays with the heap after frees.
+// stays with the heap after frees. And advise() by itself: which pages of a
+// range it advises, and which ranges it refuses.
 #include "data/HugePages.h"
 
 #include <QFile>
 #include <QTest>
 
 #include <cstdlib>
+
+#include <sys/mman.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SANITIZED 1
@@ -35,10 +38,15 @@
     return {};
 }
 
+// Whether the address lies in a range advised for huge pages.
+bool hugeRequestedAt(const void* p) {
+    return flagsAt(p).split(' ').contains("hg");
+}
+
 // Whether the middle of a block lies in a range advised for huge pages (its
 // first bytes may lie below the range's first 2 MiB boundary).
 bool hugeRequested(const void* block, size_t size) {
-    return flagsAt(static_cast<const char*>(block) + size / 2).split(' ').contains("hg");
+    return hugeRequestedAt(static_cast<const char*>(block) + size / 2);
 }
 
 bool systemGrantsOnRequest() {
@@ -48,11 +56,59 @@
     return !mode.contains("[never]");
 }
 
+constexpr size_t hugePage = 2 << 20;
+
+// Fresh memory outside the heap, from a 2 MiB boundary on: nothing in it is
+// advised until a test asks for that.
+class FreshRange {
+public:
+    explicit FreshRange(size_t size)
+        : m_size(size + hugePage),
+          m_mapped(mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~FreshRange() { if (valid()) munmap(m_mapped, m_size); }
+    bool valid() const { return m_mapped != MAP_FAILED; }
+    char* begin() const {
+        return static_cast<char*>(m_mapped) + (hugePage - quintptr(m_mapped) % hugePage) % hugePage;
+    }
+
+private:
+    Q_DISABLE_COPY(FreshRange)
+    size_t m_size;
+    void* m_mapped;
+};
+
 } // namespace
 
 class TestHugePages : public QObject {
     Q_OBJECT
 private slots:
+    void advisesOnlyWholePages() {
+#ifdef SANITIZED
+        QSKIP("under a sanitizer the advice may not be given");
+#endif
+        if (!systemGrantsOnRequest()) QSKIP("this system never gives huge pages");
+        FreshRange range(4 * hugePage);
+        QVERIFY(range.valid());
+        char* p = range.begin();
+        // Both ends lie 4 KiB past a boundary: whole are the pages from 2 to 6 MiB.
+        QVERIFY(HugePages::advise(p + 4096, 3 * hugePage));
+        QVERIFY(!hugeRequestedAt(p + hugePage - 1));
+        QVERIFY(hugeRequestedAt(p + hugePage));
+        QVERIFY(hugeRequestedAt(p + 3 * hugePage - 1));
+        QVERIFY(!hugeRequestedAt(p + 3 * hugePage));
+    }
+
+    void refusesRangeWithoutWholePage() {
+        FreshRange range(2 * hugePage);
+        QVERIFY(range.valid());
+        char* p = range.begin();
+        QVERIFY(!HugePages::advise(p, hugePage - 1));    // one byte short
+        QVERIFY(!HugePages::advise(p + 4096, 4096));     // between two boundaries
+        QVERIFY(!HugePages::advise(p + 4096, hugePage)); // across one boundary
+        QVERIFY(!hugeRequestedAt(p));
+        QVERIFY(!hugeRequestedAt(p + hugePage));
+    }
+
     void heapBlocksInHugePages() {
 #ifdef SANITIZED
         QSKIP("the sanitizer's allocator keeps its own heap");
